The AVX2 scaling routines work in full vector steps and drop to single pixels or single floats for what is left. `Horizontal4` filters a remainder of two or three output pixels one by one, `Accumulate` finishes four to seven floats one at a time, and `Rgba8ToFloats` gives a two- or three-pixel remainder to the scalar routine. Narrow outputs, such as one two pixels wide, get little from the AVX2 set. Please run those remainders through vector steps of half the width, with output bits still identical to the scalar set and no reads past the input row.

`Horizontal4` handles four output pixels at a time, two to a register, and then enters `for (; i < outWidth; ++i)`, which takes one weight pointer and one input pointer per turn. An `outWidth` of 3 therefore makes three separate passes over the taps, although two of those pixels would fit in one 256-bit register. When a wide image shrinks to a very narrow one, the tap count is large and the remainder is the entire row, so that is where the loss matters most.

The other two routines have the same gap on a smaller scale. `Accumulate` steps by 8 floats and then by 1. Its count is `outWidth * work`, and `work` is 4 for three- and four-channel layouts, so an odd output width always leaves exactly four floats for the one-by-one loop. `Rgba8ToFloats` takes four pixels per step and passes up to three to `Rgba8ToFloatsScalar`. The gain on a wide row will be small, because the remainder is bounded, but on narrow rows these remainders are most or all of the work.

I want one half-width step between the main loop and the existing tail in each routine. The alternative is to pad the remainder to a full step, or to step back and redo some finished pixels. Stepping back would be wrong for the adding branch of `Accumulate`, since it would add `w * row[i]` twice to the overlapped floats, and it cannot serve rows shorter than one step at all. Masked loads would work, but they need mask tables for little benefit. A half-width step needs neither, and the single-pixel and scalar tails stay in place for whatever is still left.

Bit equality is the constraint that shapes the horizontal step. Each pixel has to keep its own sequence: a product for the first tap of a block, then one multiply and one add per tap in order of `k`. Beyond `kScaleBlock` taps, the block sums are widened to double, added in order and rounded to float once at the end. The first block's sum is assigned to `t0` and `t1` rather than added to zero, because adding to positive zero would turn a negative zero sum into a positive one. Putting two pixels in separate 128-bit lanes changes none of this, as no operation crosses lanes.

In `Accumulate` the 4-float step uses the low half of `wv`, so the weight is the same float in every lane. The adding branch computes `acc + w * row` as a separate multiply and add, like the loops beside it. For `n` = 12, `w` = 0.5, `start` true and every `row` value 2, the present code writes indices 0 to 7 in one vector step and 8 to 11 in four scalar turns. With the new step, indices 8 to 11 take one 128-bit operation, and all twelve floats are still 1.

Reads need care in `Rgba8ToFloats`. A 16-byte load with only two pixels left could run past the end of the row, so the pair step uses `_mm_loadl_epi64`, which reads exactly the 8 bytes of two pixels. In the horizontal step, `Pair` loads four floats per pixel at taps below `taps`, and `first[i] + taps` never passes the input size, so it stays within the row too.

As an example for the conversion, take a width of 2 with the pixels (200, 100, 50, 255) and (90, 90, 90, 0). At present both go to the scalar routine. With the pair step they are converted together: the first pixel's factor is 255 / 255 = 1, giving 200, 100, 50, 255, and the second's is 0, giving four zeros. Alpha itself is multiplied by 1 through the blend, so it passes through unscaled.

A test should compare the AVX2 set with `ScalarScaleRoutines()` bit for bit at output widths 1 to 9, so that remainders of 1 to 3 are met both with and without a full step before them. The horizontal case needs tap counts of 1, 32, 33 and 64 or more, to cover one block, the block boundary and several blocks. `Accumulate` should run with every `n` from 0 to 17 and both values of `start`, with a guard value after the output to catch writes past the end.

@@ -25,6 +25,7 @@
 // Four output pixels at a time, two to a register, so that four chains of
 // additions run side by side; an output of more taps than one block sums
 // each block so and adds the blocks' sums in double, one pixel to a register.
+// Of two or three pixels left over, the first two share one register.
 PIXMILL_AVX2 void Horizontal4(const float* in, float* out, uint32_t outWidth, const uint32_t* first,
                               const float* weights, uint32_t taps) {
   uint32_t i = 0;
@@ -63,6 +64,30 @@
     _mm256_storeu_ps(out + uint64_t(i) * 4, a);
     _mm256_storeu_ps(out + uint64_t(i) * 4 + 8, b);
   }
+  if (i + 2 <= outWidth) {
+    const float* w0 = weights + uint64_t(i) * taps;
+    const float* w1 = w0 + taps;
+    const float* p0 = in + uint64_t(first[i]) * 4;
+    const float* p1 = in + uint64_t(first[i + 1]) * 4;
+    __m256d t0 = _mm256_setzero_pd(), t1 = t0;
+    __m256 a = _mm256_setzero_ps();
+    for (uint32_t from = 0; from < taps; from += kScaleBlock) {
+      const uint32_t end = taps - from < kScaleBlock ? taps : from + kScaleBlock;
+      a = _mm256_mul_ps(Weights(w0 + from, w1 + from), Pair(p0 + 4 * from, p1 + 4 * from));
+      for (uint32_t k = from + 1; k < end; ++k) {
+        a = _mm256_add_ps(a, _mm256_mul_ps(Weights(w0 + k, w1 + k), Pair(p0 + 4 * k, p1 + 4 * k)));
+      }
+      if (taps <= kScaleBlock) break;
+      const __m256d d0 = _mm256_cvtps_pd(_mm256_castps256_ps128(a)), d1 = _mm256_cvtps_pd(_mm256_extractf128_ps(a, 1));
+      t0 = from == 0 ? d0 : _mm256_add_pd(t0, d0);
+      t1 = from == 0 ? d1 : _mm256_add_pd(t1, d1);
+    }
+    if (taps > kScaleBlock) {
+      a = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_cvtpd_ps(t0)), _mm256_cvtpd_ps(t1), 1);
+    }
+    _mm256_storeu_ps(out + uint64_t(i) * 4, a);
+    i += 2;
+  }
   for (; i < outWidth; ++i) {
     const float* w = weights + uint64_t(i) * taps;
     const float* p = in + uint64_t(first[i]) * 4;
@@ -87,16 +112,25 @@
   size_t i = 0;
   if (start) {
     for (; i + 8 <= n; i += 8) _mm256_storeu_ps(acc + i, _mm256_mul_ps(wv, _mm256_loadu_ps(row + i)));
+    if (i + 4 <= n) {
+      _mm_storeu_ps(acc + i, _mm_mul_ps(_mm256_castps256_ps128(wv), _mm_loadu_ps(row + i)));
+      i += 4;
+    }
     for (; i < n; ++i) acc[i] = w * row[i];
   } else {
     for (; i + 8 <= n; i += 8) {
       _mm256_storeu_ps(acc + i, _mm256_add_ps(_mm256_loadu_ps(acc + i), _mm256_mul_ps(wv, _mm256_loadu_ps(row + i))));
     }
+    if (i + 4 <= n) {
+      const __m128 product = _mm_mul_ps(_mm256_castps256_ps128(wv), _mm_loadu_ps(row + i));
+      _mm_storeu_ps(acc + i, _mm_add_ps(_mm_loadu_ps(acc + i), product));
+      i += 4;
+    }
     for (; i < n; ++i) acc[i] = acc[i] + w * row[i];
   }
 }
 
-// Four pixels at a time: bytes to floats, each colour times a / 255.
+// Four pixels at a time, then two: bytes to floats, each colour times a / 255.
 PIXMILL_AVX2 void Rgba8ToFloats(const uint8_t* in, float* out, uint32_t width) {
   const __m256 ones = _mm256_set1_ps(1.0f), unit = _mm256_set1_ps(255.0f);
   uint32_t x = 0;
@@ -108,6 +142,14 @@
       const __m256 f = _mm256_div_ps(_mm256_permute_ps(v, 0xff), unit);
       _mm256_storeu_ps(out + uint64_t(x) * 4 + 8 * half, _mm256_mul_ps(v, _mm256_blend_ps(f, ones, 0x88)));
     }
+  }
+  if (x + 2 <= width) {
+    // Loads 8 bytes only: the row may end with this pair.
+    const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + uint64_t(x) * 4));
+    const __m256 v = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(eight));
+    const __m256 f = _mm256_div_ps(_mm256_permute_ps(v, 0xff), unit);
+    _mm256_storeu_ps(out + uint64_t(x) * 4, _mm256_mul_ps(v, _mm256_blend_ps(f, ones, 0x88)));
+    x += 2;
   }
   if (x < width) Rgba8ToFloatsScalar(in + uint64_t(x) * 4, out + uint64_t(x) * 4, width - x);
 }
